The settings tests leave gaps. Stored values are only read back when both entries are good numbers, so nothing shows that a missing or unreadable entry leaves the other setting alone. Text such as "1.5" is not tried, and a stored 0 is not told apart from a missing entry, since 0 is also the update default. After the switch is turned off, only the stored value is checked. Please cover these cases, and also that setting automatic update directly keeps the language, and that a switch which starts on can be turned off. Keep every existing check.

The present test of stored values plants 1 for `AutoUpdate` and 12 for `Language`, loads them into a `CSnapmendApp`, and compares `m_nAutoUpdate` and `m_nLanguage`. That is a single combination in which both entries are present and both are plain integers. The test for values of another type does the opposite: it gives the same bad value to both settings. Between the two, the mixed cases are missing, and those are the ones where a fault in one entry could spill over to the other.

A concrete example shows the gap. Suppose `AutoUpdate` holds "yes" and `Language` holds 12. The right outcome is 0 for the first, because it falls back to its default, and 12 for the second. If loading gave up at the first unreadable entry, the language would stay at -1, yet the present checks would still pass: with 1 and 12 there is no bad entry, and with "yes" in both places -1 is the expected language anyway.

I therefore make the stored-values test data-driven, with one column for each planted value and one for each expected result. The file already uses this style for the unreadable values, and `SetRaw` already treats an invalid `QVariant` as a request to remove the entry. A row can thus say that an entry is absent by passing `QVariant()`. The existing pair of 1 and 12 becomes the first row, so the old check survives with the same values and the same comparisons.

The other rows cover numbers kept as text, each setting present while the other is absent, and each setting readable while the other holds "yes". The text row matters because an ini-style settings file holds text, so after a real restart a number normally arrives as a string. Within one test process `QSettings` may hand back the integer it was given, so planting "1" and "12" as strings comes closer to what a new start reads.

The declaration of `ReadInt` promises the default when the value is absent or not a whole number. The present rows for bad values are "yes", an empty string and a list, and none of them is close to being a number. I add "1.5" and "12abc". A parser that stops at the first character it does not understand would turn these into 1 and 12, whereas the contract asks for 0 and -1. I pass them as `QString` rather than as a `double`, because a `double` held in a `QVariant` can be converted to an integer by rounding, and the result would then depend on whether the value had been through the file.

With "1.5" among the rows, the comment above them is no longer exact, since 1.5 is a number, only not a whole one. I change it to say whole number, which also matches the wording of the contract. I leave out integers too large for an `int`: the declaration does not say what they give, and the conversion has probably differed between Qt versions, so a check there would pin down something the program does not promise.

The default for `AutoUpdate` is 0, and this hides a second gap. `SnapmendSettings::AutoUpdate()` returns 0 both when 0 is stored and when nothing is stored, so comparing it with 0 cannot tell the two apart. `ReadInt` takes the default as an argument, which offers a simple way out: I ask with 7, a value that these tests never store. With nothing stored the answer must be 7. After `WriteInt` has written 0, the answer must be 0.

`SetAutoUpdate` is described as changing the loaded copy and also writing the setting, and the page's click probably ends up there. I want it tested without a widget in between, so that a failure points at the application object and not at mouse handling. The new test stores 12 as the language, loads, and then sets the update value to 1 and afterwards to 0. Each time it checks the loaded copy, the stored value read with the default of 7, and both the loaded and the stored language.

The order of 1 and then 0 is deliberate. The first step changes a value that was absent, and the second goes back to the value that equals the default. If the second write removed the entry instead of storing 0, `ReadInt` with 7 would return 7 and the comparison would fail. The language checks inside the loop make sure that neither write clears or replaces the rest of the group.

In the switch test, the first click is followed by checks of the page's `m_bAutoUpdate`, of the application's copy and of the stored value. The second click is followed only by the check of the stored value. A page or an application object that kept its 1 in memory after switching off would go unnoticed. I add the two missing comparisons with 0, as well as the visible state of the box after each click, so that both directions are checked equally.

The last part of that test stores 1, loads again and verifies that a new page shows a ticked box, and there it stops. Both clicks so far start from a page that opened unticked. A user who left updates on and now wants them off takes the other path, where the first click on a fresh page must write 0. I click the second page as well and expect an unticked box and a stored 0. By then the stored value is 1, so reading back 0 does show that the click wrote something.

That makes three clicks, each with the same long call and the same odd position: 4 pixels from the left at half the height. I move the call into a small helper in the anonymous namespace, together with the comment that explains the position, because a third copy would invite someone to change one and forget the others. The helper takes a `const CStep0Page&`, which is enough since `UpdateCheckBox()` is a const member. I considered `QCheckBox::click()`, which is shorter, but it would bypass the mouse handling that the present test goes through, and that would weaken an existing check.

I do not test a page that is built without an application object. `CSnapmendApp::Instance()` is null in that situation, but the declarations do not say what a click should then do, so any expectation would be a guess. All the new checks rest on the documented behaviour of `ReadInt`, `WriteInt`, `LoadSettings` and `SetAutoUpdate`, or on what the existing checks already establish for the switch. They should hold for the program as it stands, and no other file has to change.

@@ -16,7 +16,10 @@
     void defaultsWhenAbsent();
     void valuesOfAnotherTypeGiveDefaults_data();
     void valuesOfAnotherTypeGiveDefaults();
+    void storedValuesAreRead_data();
     void storedValuesAreRead();
+    void storedZeroIsNotAbsent();
+    void setAutoUpdateKeepsLanguage();
     void updateSwitchWritesAtOnce();
     void processValues();
 };
@@ -32,6 +35,14 @@
         settings.setValue(name, value);
     else
         settings.remove(name);
+}
+
+// The click goes near the left edge at half height, where the box is drawn; the middle of a
+// wide check box can lie outside the part that reacts.
+void ClickUpdateSwitch(const CStep0Page& page)
+{
+    QCheckBox* box = page.UpdateCheckBox();
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
 }
 }
 
@@ -53,13 +64,16 @@
     QCOMPARE(app.m_nLanguage, -1);
 }
 
-// None of these can be read as a number, so both settings must fall back as if they were absent.
+// None of these can be read as a whole number, so both settings must fall back as if they were
+// absent.
 void SettingsTest::valuesOfAnotherTypeGiveDefaults_data()
 {
     QTest::addColumn<QVariant>("value");
     QTest::newRow("text") << QVariant(QStringLiteral("yes"));
     QTest::newRow("empty text") << QVariant(QString());
     QTest::newRow("list") << QVariant(QStringList{QStringLiteral("1"), QStringLiteral("2")});
+    QTest::newRow("fraction") << QVariant(QStringLiteral("1.5"));
+    QTest::newRow("digits, then letters") << QVariant(QStringLiteral("12abc"));
 }
 
 void SettingsTest::valuesOfAnotherTypeGiveDefaults()
@@ -73,14 +87,58 @@
     QCOMPARE(app.m_nLanguage, -1);
 }
 
+// Each setting is read on its own: a missing or unreadable entry does not touch the other one.
+// An invalid `QVariant` stands for a missing entry, as in `SetRaw`.
+void SettingsTest::storedValuesAreRead_data()
+{
+    QTest::addColumn<QVariant>("autoUpdate");
+    QTest::addColumn<QVariant>("language");
+    QTest::addColumn<int>("expectedAutoUpdate");
+    QTest::addColumn<int>("expectedLanguage");
+    const QVariant unreadable(QStringLiteral("yes"));
+    QTest::newRow("both") << QVariant(1) << QVariant(12) << 1 << 12;
+    QTest::newRow("numbers as text") << QVariant(QStringLiteral("1")) << QVariant(QStringLiteral("12")) << 1 << 12;
+    QTest::newRow("only update") << QVariant(1) << QVariant() << 1 << -1;
+    QTest::newRow("only language") << QVariant() << QVariant(12) << 0 << 12;
+    QTest::newRow("unreadable update") << unreadable << QVariant(12) << 0 << 12;
+    QTest::newRow("unreadable language") << QVariant(1) << unreadable << 1 << -1;
+}
+
 void SettingsTest::storedValuesAreRead()
 {
-    SetRaw(QStringLiteral("AutoUpdate"), 1);
+    QFETCH(QVariant, autoUpdate);
+    QFETCH(QVariant, language);
+    QFETCH(int, expectedAutoUpdate);
+    QFETCH(int, expectedLanguage);
+    SetRaw(QStringLiteral("AutoUpdate"), autoUpdate);
+    SetRaw(QStringLiteral("Language"), language);
+    CSnapmendApp app;
+    app.LoadSettings();
+    QCOMPARE(app.m_nAutoUpdate, expectedAutoUpdate);
+    QCOMPARE(app.m_nLanguage, expectedLanguage);
+}
+
+// The update default is 0 as well, so only another default (7, never stored here) tells a stored 0
+// from a missing entry.
+void SettingsTest::storedZeroIsNotAbsent()
+{
+    QCOMPARE(SnapmendSettings::ReadInt(QStringLiteral("AutoUpdate"), 7), 7);
+    SnapmendSettings::WriteInt(QStringLiteral("AutoUpdate"), 0);
+    QCOMPARE(SnapmendSettings::ReadInt(QStringLiteral("AutoUpdate"), 7), 0);
+}
+
+void SettingsTest::setAutoUpdateKeepsLanguage()
+{
     SetRaw(QStringLiteral("Language"), 12);
     CSnapmendApp app;
     app.LoadSettings();
-    QCOMPARE(app.m_nAutoUpdate, 1);
-    QCOMPARE(app.m_nLanguage, 12);
+    for (const int value : {1, 0}) {
+        app.SetAutoUpdate(value);
+        QCOMPARE(app.m_nAutoUpdate, value);
+        QCOMPARE(SnapmendSettings::ReadInt(QStringLiteral("AutoUpdate"), 7), value);
+        QCOMPARE(app.m_nLanguage, 12);
+        QCOMPARE(SnapmendSettings::Language(), 12);
+    }
 }
 
 void SettingsTest::updateSwitchWritesAtOnce()
@@ -93,14 +151,16 @@
     page.EnsureInitialised();
     QVERIFY(!page.UpdateCheckBox()->isChecked());
 
-    // The click goes near the left edge at half height, where the box is drawn; the middle of a
-    // wide check box can lie outside the part that reacts.
-    QTest::mouseClick(page.UpdateCheckBox(), Qt::LeftButton, {}, QPoint(4, page.UpdateCheckBox()->height() / 2));
+    ClickUpdateSwitch(page);
+    QVERIFY(page.UpdateCheckBox()->isChecked());
     QCOMPARE(page.m_bAutoUpdate, 1);
     QCOMPARE(app.m_nAutoUpdate, 1);
     QCOMPARE(SnapmendSettings::AutoUpdate(), 1);   // on disk before anything else happens
 
-    QTest::mouseClick(page.UpdateCheckBox(), Qt::LeftButton, {}, QPoint(4, page.UpdateCheckBox()->height() / 2));
+    ClickUpdateSwitch(page);
+    QVERIFY(!page.UpdateCheckBox()->isChecked());
+    QCOMPARE(page.m_bAutoUpdate, 0);
+    QCOMPARE(app.m_nAutoUpdate, 0);
     QCOMPARE(SnapmendSettings::AutoUpdate(), 0);
 
     // A new start shows the stored state.
@@ -111,6 +171,11 @@
     CStep0Page again;
     again.EnsureInitialised();
     QVERIFY(again.UpdateCheckBox()->isChecked());
+
+    // A switch that starts on goes off with its first click.
+    ClickUpdateSwitch(again);
+    QVERIFY(!again.UpdateCheckBox()->isChecked());
+    QCOMPARE(SnapmendSettings::AutoUpdate(), 0);
 }
 
 void SettingsTest::processValues()
